The small QSO window can open partly off the screen. This happens when the main window sits low, hangs over a screen edge, or leaves just enough free columns for the window without its borders. A window enlarged on a big monitor can also be too large for the screen it next opens on, and a long status text can force it wider. Lines that tell the operator what became of a QSO are then out of sight.

Open the window whole on the main window's screen, shrinking it if necessary, and keep the status text from widening it. Placements that already fit should stay as they are.

showWindow picks one of two places and moves the window there without checking the result against the screen. If the columns to the right of the main window are at least window_->width(), the window goes to frame.right() + 1 and frame.top(). Otherwise it goes 20 columns in from frame.left() and 40 rows plus its own height above frame.bottom(). The available geometry of the screen is already at hand, but only its right edge is ever compared, and only in the first test.

The first gap is vertical. Take an available area covering columns 0 to 1919 and rows 0 to 1039, a main window frame from column 100 to 1099 with its top at row 850, and a list window of 520 by 220. There are 820 free columns, so the present lines move the window to (1100, 850). Its 220 rows end at row 1069 even before a title bar is counted, which is 30 rows below the last visible one. The list scrolls to its newest entry at the bottom, so the newest outcome is probably the first thing to disappear.

The second gap is the fallback place. If the main window is dragged over the right edge, with its frame from column 1500 to 2499 and its bottom at row 899, the free width is negative and the window goes to (1520, 639). It then reaches column 2039, which is 120 columns past the screen. A frame hanging over the left or the top edge gives the same kind of result in the other direction.

The third gap is the size used for the comparison. width() leaves out the borders, whereas move() positions the outer frame. With exactly 520 free columns and borders that add 16, the present test says there is room and the window's outer edge sticks out by 16. I compare the outer width instead, so in that narrow case the window now takes the place over the log list. That is a visible change, but the existing comment only ever promised the side position where the screen has room.

I keep both preferred places and correct the chosen corner afterwards, instead of adding more candidate positions such as the left side. More candidates would move windows that open correctly today, and each of them would still need the same check against the edges. cornerOnScreen limits each coordinate to the range in which the outer rectangle lies on the screen, so a corner that already fits comes back unchanged. With decorations of 16 by 39, the first example has an outer size of 536 by 259 and a last possible top of row 781, so the window opens at (1100, 781) and ends exactly at row 1039. The second example opens at (1384, 639).

The decoration size needs care, because a window that has never been shown has no frame yet and its frameGeometry equals its geometry. In that case I borrow the difference between the main window's outer and inner size. A tool window's title bar may be a little smaller than that, so the estimate errs towards leaving room. Once the window has been shown, its own figures are used. If the main window has not been framed either when the link starts, both differences are zero and the check covers only the inner size, so it is worth confirming that the main window is shown before that point.

A corner correction cannot help a window that is larger than the screen. The operator can stretch the window on a large monitor, switch the link off, and switch it on again with the main window on a small one. I therefore bound the size by the screen less the decorations before choosing a place. The smaller size stays in force afterwards, which seems acceptable, since the operator can stretch the window again. If the layout's minimum still exceeds the screen, the corner falls back to the left or top edge, so the title bar remains reachable.

The label can undo all of this after the window is open. A QLabel without word wrap asks for the full width of its text as its minimum, and the layout passes that minimum on to the window. Its text probably carries values received over the link, so its length is not ours to decide. Word wrap would not settle it, because a single long word still sets the minimum. An Ignored horizontal policy lets the layout give the label whatever width there is, at the price of cutting off the end of an overlong text.

Two comments become false: the one calling 520 free columns just enough for a width of 520, and the one saying that the window is never over the entry line, the clock or the heading. If a main window hangs below the screen, moving the list window up can bring it nearer to those. I think a window that is wholly visible matters more, and the comment now says so. A window already open is still left where the operator put it, because the early return on isVisible stands.

A test should move the main window low, past the right edge and past the top, switch the link on, and check that the available geometry contains the window's frameGeometry. It should also check that a main window with ample room on its right still gets the window at frame.right() + 1 and frame.top(). An oversized window should come back no larger than the screen, and a very long label text should leave the window's width alone.

@@ -3,7 +3,8 @@
  * window lists each outcome under a status label. switchLink is the common path for the menu and
  * for program start; it stores the option, then starts or stops the session and shows or hides the
  * window. Session signals fill the list and the label, while link errors and ignored datagrams go
- * out through statusMessage.
+ * out through statusMessage. The window opens on the main window's screen and is moved or shrunk
+ * where it would not lie on it whole.
  */
 #include "logger/wsjtx/wsjtx_panel.h"
 
@@ -13,15 +14,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace zentrel::wsjtx {
 
 namespace {
 
 constexpr int ListLinesKept = 500;
+
+// What the title bar and the borders add to a window's size; nothing while the window has no frame
+// yet.
+QSize decorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The corner nearest to `wanted` that puts a window of the size `outer`, borders included, whole on
+// the screen. A window too large for it starts at the screen's left or top edge, so that the title
+// bar stays within reach.
+QPoint cornerOnScreen(const QRect& screen, const QPoint& wanted, const QSize& outer)
+{
+    // right() and bottom() are the last column and row inside the screen, hence the 1.
+    const int lastLeft = screen.right() - outer.width() + 1;
+    const int lastTop = screen.bottom() - outer.height() + 1;
+    return QPoint(std::max(screen.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(screen.top(), std::min(wanted.y(), lastTop)));
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
     auto* layout = new QVBoxLayout(window_);
     status_ = new QLabel(QStringLiteral("Waiting for WSJT-X..."), window_);
     status_->setObjectName(QStringLiteral("wsjtxStatus"));
+    // A label asks for the width of its whole text; a long one is cut off here instead of widening
+    // the window past the edge of the screen.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     list_ = new QListWidget(window_);
     list_->setObjectName(QStringLiteral("wsjtxList"));
     // Clicking a line must leave the keyboard with the entry field, so the list refuses focus as
@@ -112,17 +139,25 @@
     if (window_->isVisible())
         return;
     // Beside the main window where the screen has room; else over the
-    // lower part of the log list, never over the entry line, the clock or
-    // the heading.
+    // lower part of the log list, away from the entry line, the clock and
+    // the heading. Either place gives way as far as it takes to have the
+    // whole window on the screen, which matters more than what it covers.
     if (auto* main = window_->parentWidget()) {
         const QRect frame = main->frameGeometry();
         const QRect screen = main->screen() ? main->screen()->availableGeometry() : frame;
+        // Before it is first shown the window has no frame, so the main window's stands in.
+        const QSize own = decorationOf(*window_);
+        const QSize decoration = own.isNull() ? decorationOf(*main) : own;
+        // The operator may have enlarged the window on a bigger screen.
+        window_->resize(window_->size().boundedTo(screen.size() - decoration));
+        const QSize outer = window_->size() + decoration;
+        QPoint corner(frame.left() + 20, frame.bottom() - window_->height() - 40);
         // Free columns right of the main window: with the screen ending at 1919 and the frame at
-        // 1399 there are 520, just enough for a width of 520, and the window starts at 1400.
-        if (screen.right() - frame.right() >= window_->width())
-            window_->move(frame.right() + 1, frame.top());
-        else
-            window_->move(frame.left() + 20, frame.bottom() - window_->height() - 40);
+        // 1383 there are 536, just enough for a width of 520 with borders of 16, and the window
+        // starts at 1384.
+        if (screen.right() - frame.right() >= outer.width())
+            corner = QPoint(frame.right() + 1, frame.top());
+        window_->move(cornerOnScreen(screen, corner, outer));
     }
     window_->show();
 }
